The tests about reaching the broker (gone and back, late, with an account, with TLS) spell out the same steps again and again: waiting for one log line, waiting for the porch to show ON, making a self-signed certificate, and discarding one bridge before the next. The case under test is hard to find among them. Please have these steps stated once and used by those tests, and by the burst test where it waits for a log line. Every check and deadline must stay. A failed wait should say what it waited for and still show the bridge's log.

The tests that deal with the connection share a small vocabulary: a line appears in the log, the porch's state arrives at a client, one bridge is replaced by another, a certificate is made. At present each test writes these out in full. The wait for a log line is a lambda around LogsWith compared with 1, wrapped in Until, wrapped in ASSERT_TRUE, followed by AllLogs. The only part that differs between its five uses is the text searched for.

The wait for the porch has the same problem. Four places compare client.Last("kestrel/porch/state") with "ON" and stream AllLogs. Three of them are identical lines, and the fourth, in the test where the broker starts late, adds a deadline of 30 seconds. In these tests the porch's state is simply the sign that a bridge has got through to the broker, so it deserves a name that says so.

The TLS test is the heaviest case. It carries the whole openssl command twice, split over several string pieces, once for the broker's certificate and once for the other CA. A reader has to compare both commands piece by piece to learn that they differ in their paths and in one extension. If someone changes the curve or the lifetime, both copies have to follow.

I put the shared steps in the fixture, beside Until, because they need Step, logs_, bridge_ and AllLogs, which are all reached through the fixture. Free functions would have to take the fixture as an argument. The support header is the other candidate, but these steps are about this fixture's bridge and its log, and a change there would reach further than this need.

The two waits return ::testing::AssertionResult instead of bool. With bool, every caller would still have to add << AllLogs(), which is part of the repetition that I want gone. They also should not contain ASSERT_TRUE themselves: a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed wait. When the result is returned and ASSERT_TRUE stays in the test, the test stops where it stops today, and the reported line is the line of the test.

UntilLogged keeps the comparison exact, as it is now. Take the text "cannot reach the broker". With one such line in logs_, LogsWith gives 1, and both the present lambda and the new function succeed at the next look. With two such lines LogsWith gives 2, and both go on until the deadline and fail. Loosening this to "at least one" would be wrong, because these tests care that a repeated failure is logged once.

What changes is the text of a failure. If the line never comes, the present assertion prints the lambda's source and then the log. The new one says that there are 0 log lines with "cannot reach the broker", not 1, and then prints the same log. For the porch, suppose the client last received "OFF": today the message does not give that value, whereas the new message says that kestrel/porch/state holds "OFF", not "ON". When nothing arrived at all, Last returns "(none)", and the message shows that.

UntilPorchIsOn takes the deadline as an optional argument, since the late-broker test needs its 30 seconds: the bridge may be in a retry wait when the broker finally starts. The other three callers pass none and get 20 seconds. That number has to equal the default of Until, which I should confirm when I write it, so that no wait becomes shorter. The client is taken by plain reference because Last is not a const member.

The certificate step needs one decision. The broker's certificate is made with subjectAltName=IP:127.0.0.1, and the other CA's is not. I could keep the difference with a further parameter, but it has no meaning for the test. In the second half the broker still presents the first certificate, and the other file serves only as the trust anchor in options.CaFile. The name in a trust anchor is not compared with the host, so giving it the same extension does not change why the connection fails.

Making both certificates alike even states the case more clearly: the two files then come from the same recipe with different keys, and what remains is that the broker's certificate is not the trusted one. MakeCertificate returns what Shell returns, so a failed openssl run still stops the test at its ASSERT_TRUE. The file names in dir_ stay as they are, which leaves the broker's certfile and keyfile lines untouched.

Discarding a bridge is two statements whose order matters. bridge_.reset() has to come before logs_.clear(), because a bridge that is ending may probably still write to the log through its callback, and such a line would then be counted against the next bridge. DropBridge fixes that order in one place. I do not fold StartBridge into it, because the TLS test calls client.Clear() between the two: the messages of the first bridge must be forgotten after that bridge has ended and before the next one starts, or the later check that no porch state arrived would prove less.

The account test builds two MqttOptions, wrong and right, which differ only in the password. One options value is enough: the test sets the user once, starts a bridge with "not it", and later assigns "pa ss#1" and starts the next. This is safe because StartBridge gets its own copy; the TLS test already relies on that when it changes options.CaFile and starts again. The host, the port and the user are the same for both bridges, as they are today.

The remaining waits with several conditions joined together stay as they are. In the broker-gone test, for example, the wait after the restart looks at more than one topic and would not become clearer through a name. The loops that run Step a fixed number of times also stay, since each is already one short line and its count belongs to the case. The burst test does use UntilLogged, because its wait for the refusal of "kestrel/end/set" is exactly the same step.

No new test case is needed, since the existing tests exercise each of the shared steps. What they must go on pinning down is that the wrong password gives one refusal line and never appears in the log, that the late broker is reported once, and that nothing for the porch arrives under the other CA. Those expectations are not touched. To check the failure messages, it is worth changing an awaited text by hand for one run and reading what the assertion prints.

@@ -59,6 +59,40 @@
              std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
     return WaitFor(
         done, [this] { Step(); }, deadline);
+  }
+  // Waits until exactly one log line holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult UntilLogged(const std::string& text) {
+    if (Until([&] { return LogsWith(text) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LogsWith(text) << " log lines with \"" << text << "\", not 1; the log:\n"
+           << AllLogs();
+  }
+  // Waits until the client has the porch's state as ON, the sign that the bridge got through to
+  // the broker; a failure shows the state and the whole log.
+  ::testing::AssertionResult UntilPorchIsOn(
+      TestClient& client, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    const std::string topic = "kestrel/porch/state";
+    if (Until([&] { return client.Last(topic) == "ON"; }, deadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << topic << " holds \"" << client.Last(topic) << "\", not \"ON\"; the log:\n"
+           << AllLogs();
+  }
+  // Ends the bridge, then forgets its log lines, so that the next bridge's are counted alone.
+  void DropBridge() {
+    bridge_.reset();
+    logs_.clear();
+  }
+  // Writes a new key and a self-signed certificate of it for 127.0.0.1 to the two paths; true
+  // when openssl made them.
+  static bool MakeCertificate(const std::string& key, const std::string& cert) {
+    return Shell(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "-keyout " +
+        key + " -out " + cert +
+        " -days 2 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1");
   }
   int LogsWith(const std::string& text) const {
     int n = 0;
@@ -248,8 +282,7 @@
   }
   // Messages come in order: once this one is refused, all of the burst has been read.
   client.Publish("kestrel/end/set", "ON");
-  ASSERT_TRUE(Until([&] { return LogsWith("\"kestrel/end/set\" names no module") == 1; }))
-      << AllLogs();
+  ASSERT_TRUE(UntilLogged("\"kestrel/end/set\" names no module"));
   // One is with the hub, 50 wait (the last of them ON); of the 18 after them the OFFs are
   // refused, each with a log line, and the ONs repeat the last waiting state.
   EXPECT_EQ(LogsWith("commands wait already"), 10) << AllLogs();
@@ -274,10 +307,10 @@
   StartBridge(Options(broker.Port()));
   {
     TestClient client(broker.Port(), {"kestrel/#"});
-    ASSERT_TRUE(Until([&] { return client.Last("kestrel/porch/state") == "ON"; })) << AllLogs();
+    ASSERT_TRUE(UntilPorchIsOn(client));
   }
   broker.Stop();
-  ASSERT_TRUE(Until([&] { return LogsWith("lost the broker") == 1; })) << AllLogs();
+  ASSERT_TRUE(UntilLogged("lost the broker"));
   // The hub keeps working meanwhile: a state change is simply not sent.
   hub_.states[A1].On = true;
   bridge_->StateChanged(A1);
@@ -296,13 +329,11 @@
 TEST_F(MqttBridgeTest, NoBrokerAtStartIsLoggedOnceAndReachedLater) {
   TestBroker broker(dir_);  // not started yet: its port refuses
   StartBridge(Options(broker.Port()));
-  ASSERT_TRUE(Until([&] { return LogsWith("cannot reach the broker") == 1; })) << AllLogs();
+  ASSERT_TRUE(UntilLogged("cannot reach the broker"));
   EXPECT_NE(AllLogs().find("the hub goes on without it"), std::string::npos);
   ASSERT_TRUE(broker.Start()) << broker.Log();
   TestClient client(broker.Port(), {"kestrel/#"});
-  ASSERT_TRUE(
-      Until([&] { return client.Last("kestrel/porch/state") == "ON"; }, std::chrono::seconds(30)))
-      << AllLogs();
+  ASSERT_TRUE(UntilPorchIsOn(client, std::chrono::seconds(30)));
   EXPECT_EQ(LogsWith("cannot reach the broker"), 1) << AllLogs();
 }
 
@@ -313,56 +344,42 @@
   TestBroker broker(dir_, "allow_anonymous false\npassword_file " + passwords + "\n");
   ASSERT_TRUE(broker.Start()) << broker.Log();
 
-  MqttOptions wrong = Options(broker.Port());
-  wrong.User = "kestrel";
-  wrong.Password = "not it";
-  StartBridge(wrong);
-  ASSERT_TRUE(Until([&] { return LogsWith("refused the connection") == 1; })) << AllLogs();
+  MqttOptions options = Options(broker.Port());
+  options.User = "kestrel";
+  options.Password = "not it";
+  StartBridge(options);
+  ASSERT_TRUE(UntilLogged("refused the connection"));
   for (int i = 0; i < 150; ++i) Step();  // 3 s: two more attempts, still one line
   EXPECT_EQ(LogsWith("refused the connection"), 1) << AllLogs();
   EXPECT_EQ(AllLogs().find("not it"), std::string::npos);
-  bridge_.reset();
-  logs_.clear();
-
-  MqttOptions right = Options(broker.Port());
-  right.User = "kestrel";
-  right.Password = "pa ss#1";
-  StartBridge(right);
+
+  DropBridge();
+  options.Password = "pa ss#1";
+  StartBridge(options);
   TestClient client(broker.Port(), {"kestrel/#"}, "", "kestrel", "pa ss#1");
-  ASSERT_TRUE(Until([&] { return client.Last("kestrel/porch/state") == "ON"; })) << AllLogs();
+  ASSERT_TRUE(UntilPorchIsOn(client));
   EXPECT_EQ(AllLogs().find("pa ss#1"), std::string::npos);
 }
 
 TEST_F(MqttBridgeTest, TlsWithTheBrokersCertificateCheckedAgainstTheCaFile) {
   const std::string key = dir_ + "/key.pem", cert = dir_ + "/cert.pem";
-  ASSERT_TRUE(
-      Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-keyout " +
-            key + " -out " + cert +
-            " -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1"));
+  ASSERT_TRUE(MakeCertificate(key, cert));
   TestBroker broker(dir_, "allow_anonymous true\ncertfile " + cert + "\nkeyfile " + key + "\n");
   ASSERT_TRUE(broker.Start()) << broker.Log();
   TestClient client(broker.Port(), {"kestrel/#"}, cert);
   MqttOptions options = Options(broker.Port());
   options.CaFile = cert;
   StartBridge(options);
-  ASSERT_TRUE(Until([&] { return client.Last("kestrel/porch/state") == "ON"; })) << AllLogs();
+  ASSERT_TRUE(UntilPorchIsOn(client));
 
   // Another CA: the broker's certificate does not check out, and nothing is sent.
   const std::string otherKey = dir_ + "/other.key", other = dir_ + "/other.pem";
-  ASSERT_TRUE(
-      Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-keyout " +
-            otherKey + " -out " + other +
-            " -days 2 -subj /CN=127.0.0.1 "
-            ">/dev/null 2>&1"));
-  bridge_.reset();
-  logs_.clear();
+  ASSERT_TRUE(MakeCertificate(otherKey, other));
+  DropBridge();
   client.Clear();
   options.CaFile = other;
   StartBridge(options);
-  ASSERT_TRUE(Until([&] { return LogsWith("cannot reach the broker") == 1; })) << AllLogs();
+  ASSERT_TRUE(UntilLogged("cannot reach the broker"));
   for (int i = 0; i < 50; ++i) Step();
   EXPECT_TRUE(client.On("kestrel/porch/state").empty());
 }
